Ctrl-C ends a command of the tool in order: the command is asked to stop, a message says so and the session is finished. A termination signal from a supervisor or script, or the hangup when the terminal closes, kills the program on the spot instead, possibly in the middle of an exchange with the unit.

When the tool runs as its own program, treat these signals like Ctrl-C, including the half-second limit for a stuck command. The message should tell what stopped the command, and the exit status should be 128 plus the signal number. A hangup ignored by the caller must stay ignored. Ctrl-C keeps its behaviour.

The tool already has a good way to stop. The signal handler passes Ctrl-C on as `RequestStop()` on the host, the command notices it, and `Run` then reports the stop and passes the result through `session.Finish`. The weakness is that `InterruptGuard` installs this handler for `SIGINT` and for no other signal. `SIGTERM` and `SIGHUP` therefore keep whatever action the process started with, which is normally to end it at once.

For a tool that talks to an instrument, that is the worse way to end. A process killed by a signal runs no destructors and no `Finish`, so nothing closes the session in order and no message explains the end. `SIGTERM` is what service managers and job runners send, and `SIGHUP` arrives when a remote terminal drops, so unattended runs are the ones that miss the orderly path.

Take a command that is waiting for a measurement when `SIGTERM`, number 15, arrives. Under the present lines the handler is never called, the process dies silently, and a shell shows status 143. Under the new lines the handler stores 15 in `g_stopSignal` and asks the host to stop. If the command then returns `kInterrupted`, `Run` calls `session.Finish(kInterrupted)` and returns 128 + 15, which is again 143. A script that checks for 143 today gets the same number, but after an orderly end.

That is why I don't return `kInterrupted` for every signal. Its value is 130, the shell's convention for `SIGINT`, and it would tell a caller that somebody pressed Ctrl-C. With 128 plus the signal number, a hangup, number 1 on the usual systems, gives 129. A stop requested without any signal, or by Ctrl-C, still counts as the user's and maps to `kInterrupted` in `StopStatus`.

The second example is a command stuck in a transfer that never looks at the stop request. The watchdog already covers this for Ctrl-C: half a second after it sees the request, a standalone run prints a message and calls `std::_Exit`. It only looks at `host.StopRequested()`, so the new signals reach it without any further condition. What has to change is the text and the status. Today they are always "stopped by the user" and `kInterrupted`; with a `SIGTERM` they become "stopped by a termination signal" and 143. The timeout keeps its own message and `kTimedOut`, because `timedOut_` is still tested first.

The order inside the handler matters here. The watchdog runs on another thread and may see the stop request as soon as it is made. If the signal number were stored after `RequestStop()`, the watchdog could find the request but no signal and choose the wrong text. So the number is stored first. The exchange only succeeds while the stored value is 0, so the first signal of a run decides the message and status, even if another follows. `std::atomic<int>` is lock-free on the platforms that matter, and I assert that at compile time because a signal handler must not wait for a lock.

The handler puts back the default action only for the signal it was called with, as it does today for `SIGINT`. A second Ctrl-C therefore still ends the program, and a second `SIGTERM` does too. I considered resetting every handled signal on the first one, so that any second signal would be final. However, the C standard only promises that a handler may call `signal` for the number it is handling. The cost is that a `SIGTERM` after a Ctrl-C becomes another stop request instead of an immediate end, which is acceptable because the half-second limit is already running in a standalone program.

`Run` is also a function that tests and other programs can call, and `standalone` tells it whether it is the whole program. An embedding program may have its own idea of what `SIGTERM` means, and it would be wrong to take that over for the duration of a command. So the guard receives `standalone` and installs only the Ctrl-C handler when it is false. The program's own `main` passes true, so the installed tool gets the new behaviour.

The inherited ignore setting needs care. A command started under `nohup` has `SIGHUP` set to `SIG_IGN` precisely so that it outlives its terminal. Installing a handler over that would make `nohup` useless for this tool. The guard therefore looks at the action that `std::signal` returns and puts `SIG_IGN` back for the termination signals. I leave `SIGINT` out of this check, because the present guard takes it over even when it was ignored, and changing that is a separate question.

Because some signals may be skipped, a single `previous_` pointer is no longer enough. The guard keeps one optional handler per entry in `kStopSignals`, and the destructor restores exactly those that were filled. An entry stays empty when the signal was not taken, was left ignored, or could not be installed. `SIGHUP` does not exist on every platform, so its entry in the table depends on the macro being defined, and the array takes its length from the table.

At the end of `Run`, the Ctrl-C path stays as it is: the message appears unless the command returned `kInterrupted`, and `session.Finish(result)` supplies the status. For a termination signal I pass `kInterrupted` to `Finish` whatever the command returned. The reason is a driver error caused by the stop, which the present code deliberately does not report and which leaves `result` at `kFailed`. Passing that on would give 1 for the same signal that gives 143 when the command notices the request itself. `Finish` keeps results back after an interruption, so its task is the same in both cases.

One consequence is that a command which completes just as `SIGTERM` arrives counts as stopped, even if it returned `kOk`. I think that is right, because the message already says it was stopped and the status should agree with it. The timeout branch comes before this code, so a run that timed out still ends with `kTimedOut` even if a signal follows.

A test can call `Run` with `standalone` set to true and raise `SIGTERM` while a command waits. It should expect 143, and a second run afterwards should not inherit the first one's signal, which is why the guard sets `g_stopSignal` back to 0 when it is constructed. With `SIGHUP` set to `SIG_IGN` beforehand, a raised hangup should leave the result unchanged. With `standalone` false, the test's own `SIGTERM` handler should be the one that runs. The forced end needs a child process, because `std::_Exit` would take the test runner with it.

It is also worth pinning down that the caller's handlers are back in place after `Run` returns, and that Ctrl-C still produces "stopped by the user". If the manual lists the exit statuses, it probably needs a line for 128 plus the signal number; that still has to be checked. The comments here that speak of Ctrl-C as the only signal become false with this change, so they need new wording as well.

@@ -1,23 +1,28 @@
 /*
  * Runs one invocation of the command-line tool: parses the options, answers help, version,
  * completion and man at once, and otherwise opens a session and runs the command's handler. While
- * the handler runs, an InterruptGuard routes Ctrl-C and a Watchdog thread enforces --timeout; both
- * only ask the host to stop, and the driver's waits notice the request. After the command, the
- * status passes through the session's Finish, while failures to open return their own status and
- * exceptions map to kFailed.
+ * the handler runs, an InterruptGuard routes Ctrl-C (and, in a standalone run, the termination
+ * signals) and a Watchdog thread enforces --timeout; both first ask the host to stop, and the
+ * driver's waits notice the request. After the command, the status passes through the session's
+ * Finish; a run ended by a termination signal then returns 128 plus the signal's number. Failures
+ * to open return their own status and exceptions map to kFailed.
  */
 #include "quorvel/Cli.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "quorvel/Commands.h"
 #include "quorvel/Options.h"
@@ -27,33 +32,88 @@
 
 namespace {
 
-// Ctrl-C becomes the host's stop request; a second one ends the program.
+// A signal that asks the tool to stop, and what the tool says when it did.
+struct StopSignal {
+  int number;
+  const char* text;
+};
+
+// Each becomes the host's stop request; the same signal again ends the program.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "stopped by the user"},  // Ctrl-C
+    {SIGTERM, "stopped by a termination signal"},
+#ifdef SIGHUP
+    {SIGHUP, "stopped by a hangup signal"},  // the terminal went away
+#endif
+};
+
 std::atomic<host::ReferenceHost*> g_interruptible{nullptr};
-
-extern "C" void OnInterrupt(int) {
+// The first stop signal of this run; 0 while none came.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not wait for a lock");
+
+extern "C" void OnStopSignal(int number) {
+  // Noted before the request, so that whoever sees the request finds its signal.
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
   if (host::ReferenceHost* h = g_interruptible.load()) h->RequestStop();
-  // Once back at the default action, a second Ctrl-C ends the program.
-  std::signal(SIGINT, SIG_DFL);
-}
+  // Once back at the default action, the same signal again ends the program.
+  std::signal(number, SIG_DFL);
+}
+
+// Whether a signal other than Ctrl-C asked for the stop.
+bool Terminated() {
+  const int number = g_stopSignal;
+  return number != 0 && number != SIGINT;
+}
+
+// What stopped the command; a request that came without a signal is the user's.
+std::string StopText() {
+  const int number = g_stopSignal;
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.text;
+  return "stopped by the user";
+}
+
+// The exit status of a stopped run: for a termination signal the one a shell
+// shows for a program the signal killed.
+int StopStatus() { return Terminated() ? 128 + g_stopSignal : kInterrupted; }
 
 class InterruptGuard {
  public:
-  explicit InterruptGuard(host::ReferenceHost& h) {
+  // Takes Ctrl-C always, the termination signals only when `standalone`: in
+  // another program they are that program's own.
+  InterruptGuard(host::ReferenceHost& h, bool standalone) {
+    g_stopSignal = 0;
     g_interruptible = &h;
-    previous_ = std::signal(SIGINT, OnInterrupt);
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      if (number != SIGINT && !standalone) continue;
+      const Handler previous = std::signal(number, OnStopSignal);
+      if (previous == SIG_ERR) continue;
+      // Ignored by whoever started the tool (nohup): it stays ignored.
+      if (number != SIGINT && previous == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+        continue;
+      }
+      previous_[i] = previous;
+    }
   }
   ~InterruptGuard() {
-    std::signal(SIGINT, previous_);
+    for (std::size_t i = 0; i < previous_.size(); ++i)
+      if (previous_[i]) std::signal(kStopSignals[i].number, *previous_[i]);
     g_interruptible = nullptr;
   }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
  private:
-  void (*previous_)(int) = SIG_DFL;
-};
-
-// --timeout and Ctrl-C: the host is asked to stop (the driver's waits give
+  using Handler = void (*)(int);
+  // By the index in kStopSignals; empty for a signal that was not taken.
+  std::array<std::optional<Handler>, std::size(kStopSignals)> previous_;
+};
+
+// --timeout and the stop signals: the host is asked to stop (the driver's waits give
 // up at their next look); a command stuck in a transfer that long does not
 // get to hold the user: a standalone program ends half a second later.
 class Watchdog {
@@ -72,16 +132,16 @@
           timedOut_ = true;
           host.RequestStop();
         }
-        // since marks the first stop request from either source, the timeout or Ctrl-C.
+        // since marks the first stop request from either source, the timeout or a signal.
         if (!since && host.StopRequested()) since = Clock::now();
         // Half a second after a stop request, a standalone run ends at once through _Exit,
         // skipping destructors and the session's Finish; when not standalone the watchdog only
         // keeps waiting.
         if (since && standalone && Clock::now() - *since >= std::chrono::milliseconds(500)) {
           err << (timedOut_ ? "\nquorvel: gave up after " + Num(*seconds) + " s (--timeout)\n"
-                            : std::string("\nquorvel: stopped by the user\n"))
+                            : "\nquorvel: " + StopText() + "\n")
               << std::flush;
-          std::_Exit(timedOut_ ? kTimedOut : kInterrupted);
+          std::_Exit(timedOut_ ? kTimedOut : StopStatus());
         }
       }
     });
@@ -132,7 +192,7 @@
     session.SetInteractive(interactive);
     int status = kOk;
     if (!session.Open(status)) return status;
-    InterruptGuard interrupts(session.host());
+    InterruptGuard interrupts(session.host(), standalone);
     int result = kFailed;
     bool timedOut = false;
     {
@@ -153,8 +213,15 @@
       err << "\nquorvel: gave up after " << Num(*o.timeout) << " s (--timeout)\n";
       return session.Finish(kTimedOut);
     }
+    const bool stopped = session.host().StopRequested();
     // A command that ended as stopped has said so itself.
-    if (session.host().StopRequested() && result != kInterrupted) err << "\nquorvel: stopped by the user\n";
+    if (stopped && result != kInterrupted) err << "\nquorvel: " << StopText() << "\n";
+    // After a termination signal the run counts as interrupted whatever the command
+    // returned, so that the status is the same as when the watchdog ends it.
+    if (stopped && Terminated()) {
+      session.Finish(kInterrupted);
+      return StopStatus();
+    }
     return session.Finish(result);
   } catch (const vb::Error& e) {
     err << "\nquorvel: " << Readable(e) << "\n";
